UpdateClock spells out the same work more than once: storing the current date, and naming the three status rectangles again for clearing and for presenting. Remove that repetition so the copies cannot drift apart, with midnight refresh, first call and drawing order unchanged.

UpdateClock keeps the last seen date in state_.clockDay, clockMonth and clockYear, and has two branches that both store the new date. The first runs when all three fields are zero, which marks the first call, and the second runs when any field differs from now. The three assignments are identical, and the only real difference is that the second branch also calls RefreshLists. Further down, the three status rectangles are written out once for Restore and once more for Present, so a field missed in either group would leave old text under the new or never reach the window.

For the date, I make the comparison with now the single outer condition and work out inside it whether this is the first call. That flag has to be computed before the assignments, because they overwrite the zeros it tests. RefreshLists must still come after the assignments, so the new date is already stored when the panes are composed. For the rectangles, a small local array of pointers feeds one loop for Restore and one for Present. I considered a single helper that restores, draws and presents one field at a time, but that would interleave the surface calls. Today everything is cleared before anything is drawn, and everything is drawn before anything is presented, and I want to keep that order. The draw calls stay as they are, since each pairs a rectangle with its own text.

With stored values 0, 0, 0 and a clock at 5 March 2024, the present code takes the first branch, stores 5, 3, 2024 and does not refresh. The new code finds a difference, sets firstCall to true, stores the same values and skips RefreshLists. With 31, 12, 2024 stored and a clock at 1 January 2025, both versions store 1, 1, 2025 and refresh once. When the stored date equals the clock's, neither refreshes. The one odd case is a clock that itself returns zeros on the first call: the present code stores zeros over zeros, while the new code skips the block, so the state ends up the same.

Both changes stay inside the function, so the header and the callers, the one-second timer and the skin code, need nothing. A test should pin down that the first call does not refresh, that a change of day, month or year refreshes exactly once, and that a second call on the same date does not refresh again. A recording surface could also check that the date, day and time rectangles are restored in that order before any text is drawn, and presented in that order before Flush.

@@ -178,17 +178,14 @@
   Clock* clock = core_.Ports().clock;
   if (!clock) return;
   LocalTime now = clock->Now();
-  // All zeros means the first call: the date is just noted, as OnCreate has already composed the
-  // panes for today.
-  if (state_.clockDay == 0 && state_.clockMonth == 0 && state_.clockYear == 0) {
+  if (state_.clockDay != now.day || state_.clockMonth != now.month || state_.clockYear != now.year) {
+    // All zeros means the first call: the date is just noted, as OnCreate has already composed the
+    // panes for today.
+    const bool firstCall = state_.clockDay == 0 && state_.clockMonth == 0 && state_.clockYear == 0;
     state_.clockDay = now.day;
     state_.clockMonth = now.month;
     state_.clockYear = now.year;
-  } else if (state_.clockDay != now.day || state_.clockMonth != now.month || state_.clockYear != now.year) {
-    state_.clockDay = now.day;
-    state_.clockMonth = now.month;
-    state_.clockYear = now.year;
-    RefreshLists();  // midnight: the panes are composed for the new day
+    if (!firstCall) RefreshLists();  // midnight: the panes are composed for the new day
   }
 
   const EngineWords& words = core_.Words;
@@ -207,10 +204,9 @@
 
   const SkinDescription& skin = core_.SkinModel;
   FrameGuard guard(frameLock_);
+  const Rect* const statusRects[] = {&skin.StatusDateRectangle, &skin.StatusDayRectangle, &skin.StatusTimeRectangle};
   // The old text is cleared first, or the new time would be drawn over the previous one.
-  surface_.Restore(skin.StatusDateRectangle);
-  surface_.Restore(skin.StatusDayRectangle);
-  surface_.Restore(skin.StatusTimeRectangle);
+  for (const Rect* r : statusRects) surface_.Restore(*r);
   const std::uint32_t colour = skin.StatusTextColor;
   auto draw = [&](const Rect& r, const std::string& text) {
     surface_.DrawString(Point{r.left, r.top}, text, r, colour);
@@ -218,9 +214,7 @@
   draw(skin.StatusDateRectangle, date);
   draw(skin.StatusDayRectangle, weekday);
   draw(skin.StatusTimeRectangle, time);
-  surface_.Present(skin.StatusDateRectangle);
-  surface_.Present(skin.StatusDayRectangle);
-  surface_.Present(skin.StatusTimeRectangle);
+  for (const Rect* r : statusRects) surface_.Present(*r);
   surface_.Flush();
 }
 
